Rows built on a loader thread can end up without a picture. When the list model is made, it keeps copies of only the video and audio pictures for other threads. A loader that asks for a DVD, Blu-ray, CUE, merge or trim picture gets a null image unless the GUI thread has already asked for the same one. The copies also go stale: after a skin change, loaders still get the old picture until the GUI thread next requests it. Loader threads should get the current skin's picture for every row kind, large and small, without depending on earlier GUI requests.

The row pictures come from SpecialSkinWidget, which is a widget and may be read only on the GUI thread. Loader threads build rows too, so skinThumb keeps one copy of each picture under a mutex. On the GUI thread of a QApplication it reads the widget and refreshes the copy. On any other thread it returns whatever copy exists. That division is sound, and I want to keep it.

The weakness is in when the copies are taken. The TcVideoModel constructor calls four getters: thumbVideoImage, thumbVideoImageSmall, thumbAudioImage and thumbAudioImageSmall. They fill slots 0 to 3. Slots 4 to 15, which belong to the merge, trim, trim-merge, DVD, Blu-ray and CUE pictures, stay null until some GUI-thread code happens to call the matching getter. The comment above the constructor says so itself.

Take a fresh application in which the first thing the user does is load a DVD. If the loader thread calls thumbDVDImage, it reaches skinThumb with slot 10, fails the GUI-thread test and returns copies[10], which is a null QImage. If the GUI thread has drawn a DVD picture earlier, the same call returns a proper image. The result depends on unrelated history, which is a poor property for something a row may store.

The second problem is age. A copy is refreshed only when the GUI thread calls that same getter. Suppose the skin shows picture A for video rows when the model is made, and a new style sheet then switches it to picture B. A loader thread that calls thumbVideoImage afterwards still gets A from slot 0, until somebody on the GUI thread asks for that picture. Slots 0 to 3 are therefore filled from the start but not reliably current.

The smallest remedy would be to list all sixteen getters in the constructor loop. That cures the null images but not the stale ones, and it leaves the numbers 0 to 15 written by hand at every call, where a wrong number would silently make two pictures share a copy. I prefer to name the pictures in an enum, RowPicture, and to keep one table of the skin's getters in the same order. A static_assert ties the table's length to RowPictureCount, so adding a picture without its getter does not compile. It cannot catch two entries in the wrong order, which is why I write the large and small form of each kind side by side in both lists.

With the table in place, takeSkinPictures can read the whole set in one loop. It reads into a local array first and takes the mutex only to swap that array with the shared one. Loader threads are not held up while the skin prepares its pictures, and each swap replaces all sixteen copies at once instead of one by one. The old images are released after the lock has gone, because the local array is declared before the locker and so is destroyed after it.

For skin changes I need a signal that the skin has new properties. SpecialSkinWidget gets its pictures from the application style sheet, and Qt sends a widget QEvent::StyleChange after the sheet has been applied to it. An event filter on the carrier can therefore read the new pictures at that moment. I leave QEvent::Polish out, because a filter sees that event before the widget handles it, and at that point the properties are not yet set. If the carrier is polished late for the first time, the GUI getters still refresh their copies as they do now.

The alternative would be a notification from SpecialSkinWidget itself, emitted by its setters. That means changing the widget's interface, and it would fire once per property while a sheet is applied, so loaders could see a half-changed skin. The event arrives once per applied sheet, and it needs nothing new from the widget. A timer or a check on every read is no option either, because the loader thread cannot look at the widget at all.

The filter object, SkinWatcher, is a child of the carrier, so it goes when the carrier goes. takeSkinPictures holds it in a static QPointer and makes a new one only when that pointer is null. Several list models therefore share one watcher, and a carrier that is deleted and made again, as can happen when a test creates a second application object, gets a fresh one. The class needs no Q_OBJECT, since it declares no signals or slots and nothing looks it up by type.

What the GUI thread gets must not change. skinPicture still reads the widget live there, stores the result and returns it, exactly as skinThumb does. This matters because a property may be set directly, without any style event, and the GUI thread should see that at once. Only the answer on other threads improves. The sixteen public getters keep their names and signatures, so callers compile as they are.

The conditions under which the widget may be touched stay the same as well: an application object exists, it is a QApplication, and the current thread is its thread. I move that test into canReadSkin, because both the single read and the full set need it. A model built on a worker thread or under a plain QCoreApplication takes nothing and creates no widget, as today. In such a process the copies are null images unless a GUI thread has filled them.

There is a cost. Making a model now reads sixteen pictures instead of four, and each style change reads all sixteen again. The main window's form makes its TcVideoModel once, and skin changes are rare user actions, so I accept that. QImage is implicitly shared, so the copies probably do not double the memory as long as the skin keeps its own. Rows that already exist are not given new pictures by this; only later requests benefit.

Tests should first pin the null case. With a QApplication and a newly made TcVideoModel, a worker thread calls thumbDVDImage before the GUI thread has done so, and the result must equal what the GUI thread then gets. The same check is worth running for all sixteen getters, but it would not expose a table entry in the wrong place, because both threads' answers come through the same table; comparing each answer with the skin's own getter would, provided the skin's pictures differ from each other.

A second test covers the change of skin. It sets a different DVD picture on the SpecialSkinWidget instance, sends it a StyleChange event and asks from a worker thread: under the present code slot 10 keeps its old content, and afterwards the new picture must come back. Deleting the carrier and making another model, followed by the same steps, would confirm that the watcher is installed again. The comment at the top and the one above the constructor describe when copies are taken, so both have to follow the new behaviour.

@@ -5,7 +5,7 @@
  * reach the views only when the parent is shown, and a stack pairs each end with its begin. The
  * model also finds rows by the file identity of their sources and keeps a mutex-guarded count of
  * output names for uniqueness checks. It hands out skin pictures, which loader threads read from
- * copies the GUI thread took.
+ * copies. The GUI thread takes all of them when a model is made and again when the skin changes.
  */
 #include "model/tcvideomodel.h"
 
@@ -27,12 +27,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPointer>
 #include <QSize>
 #include <QThread>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -128,43 +131,123 @@
     return nullptr;
 }
 
-// The skin's pictures of the row kinds. The carrier is a widget and lives on the GUI thread;
-// the loader threads fill rows on their own threads, so they get the copy that the GUI thread
-// last took (the list model takes one of each when it is made).
+// The skin's pictures of the row kinds, each in its large and its small form.
+enum RowPicture
+{
+    VideoPicture, VideoPictureSmall,
+    AudioPicture, AudioPictureSmall,
+    MergePicture, MergePictureSmall,
+    TrimPicture, TrimPictureSmall,
+    TrimMergePicture, TrimMergePictureSmall,
+    DVDPicture, DVDPictureSmall,
+    BDPicture, BDPictureSmall,
+    CuePicture, CuePictureSmall,
+    RowPictureCount
+};
+
 using ThumbGetter = QImage (SpecialSkinWidget::*)();
 
-// slot: where the copy of that picture is kept (0 to 15).
-QImage skinThumb(ThumbGetter getter, int slot)
-{
-    // Sixteen slots, one per picture getter below. All threads share them under the mutex.
-    static QMutex mutex;
-    static QImage copies[16];
+// The skin's getter of each picture, in the order of RowPicture.
+const ThumbGetter kThumbGetters[] = {
+    &SpecialSkinWidget::videoThumb, &SpecialSkinWidget::videoThumbSmall,
+    &SpecialSkinWidget::audioThumb, &SpecialSkinWidget::audioThumbSmall,
+    &SpecialSkinWidget::mergeThumb, &SpecialSkinWidget::mergeThumbSmall,
+    &SpecialSkinWidget::trimThumb, &SpecialSkinWidget::trimThumbSmall,
+    &SpecialSkinWidget::trimMergeThumb, &SpecialSkinWidget::trimMergeThumbSmall,
+    &SpecialSkinWidget::dvdThumb, &SpecialSkinWidget::dvdThumbSmall,
+    &SpecialSkinWidget::bdThumb, &SpecialSkinWidget::bdThumbSmall,
+    &SpecialSkinWidget::cueThumb, &SpecialSkinWidget::cueThumbSmall};
+static_assert(sizeof(kThumbGetters) / sizeof(kThumbGetters[0]) == RowPictureCount,
+              "every row picture needs its getter");
+
+// The carrier of the pictures is a widget and lives on the GUI thread; the loader threads fill
+// rows on their own threads, so they get the copies that the GUI thread last took.
+struct PictureCopies
+{
+    QMutex mutex;
+    std::array<QImage, RowPictureCount> pictures;
+};
+
+PictureCopies& pictureCopies()
+{
+    static PictureCopies copies;
+    return copies;
+}
+
+// The widget is read only on the GUI thread of a widget application.
+bool canReadSkin()
+{
     QCoreApplication* app = QCoreApplication::instance();
-    // The widget is read only on the GUI thread of a widget application, and each read refreshes
-    // the copy. Other threads, or a non-widget application, get the last copy, which is a null
-    // image if the GUI thread never took one.
-    if (app && QThread::currentThread() == app->thread() && qobject_cast<QApplication*>(app)) {
-        const QImage picture = (SpecialSkinWidget::instance()->*getter)();
-        QMutexLocker lock(&mutex);
-        copies[slot] = picture;
+    return app && QThread::currentThread() == app->thread() && qobject_cast<QApplication*>(app);
+}
+
+void takeSkinPictures();
+
+// Takes the copies again when the skin changes. It is a child of the carrier and goes with it.
+class SkinWatcher : public QObject
+{
+public:
+    explicit SkinWatcher(SpecialSkinWidget* skin) : QObject(skin)
+    {
+        skin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This event comes after the new style sheet has set the carrier's properties.
+        if (event->type() == QEvent::StyleChange) {
+            takeSkinPictures();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Copies every picture for the other threads and sees to it that the carrier is watched. Does
+// nothing where the widget cannot be read.
+void takeSkinPictures()
+{
+    if (!canReadSkin()) {
+        return;
+    }
+    SpecialSkinWidget* skin = SpecialSkinWidget::instance();
+    // Null again once the carrier is deleted, so that a new carrier gets its own watcher.
+    static QPointer<SkinWatcher> watcher;
+    if (!watcher) {
+        watcher = new SkinWatcher(skin);
+    }
+    // The skin is read without the lock; the other threads then see the whole set change at once.
+    std::array<QImage, RowPictureCount> fresh;
+    for (int i = 0; i < RowPictureCount; ++i) {
+        fresh[size_t(i)] = (skin->*kThumbGetters[i])();
+    }
+    PictureCopies& copies = pictureCopies();
+    QMutexLocker lock(&copies.mutex);
+    copies.pictures.swap(fresh);
+}
+
+// On the GUI thread the skin's present picture, which also refreshes the copy; elsewhere the last
+// copy, which is a null image if the GUI thread never took one.
+QImage skinPicture(RowPicture which)
+{
+    PictureCopies& copies = pictureCopies();
+    if (canReadSkin()) {
+        const QImage picture = (SpecialSkinWidget::instance()->*kThumbGetters[which])();
+        QMutexLocker lock(&copies.mutex);
+        copies.pictures[which] = picture;
         return picture;
     }
-    QMutexLocker lock(&mutex);
-    return copies[slot];
+    QMutexLocker lock(&copies.mutex);
+    return copies.pictures[which];
 }
 
 } // namespace
 
-// Only the four video and audio pictures are taken here; the other slots stay null until a
-// GUI-thread call takes them. The copies are taken only when the model is built on the GUI thread.
+// The copies of the row pictures are taken only when the model is built on the GUI thread.
 TcVideoModel::TcVideoModel(QObject* parent)
     : QAbstractItemModel(parent), m_pRootItem(new TcVideoModelItemContainer(this))
 {
-    // The loader threads start from these copies of the skin's row pictures.
-    for (auto getter : {&TcVideoModel::thumbVideoImage, &TcVideoModel::thumbVideoImageSmall,
-                        &TcVideoModel::thumbAudioImage, &TcVideoModel::thumbAudioImageSmall}) {
-        getter();
-    }
+    // The loader threads start from these copies; a change of the skin renews them.
+    takeSkinPictures();
 }
 
 TcVideoModel::~TcVideoModel()
@@ -809,83 +892,82 @@
 
 QImage TcVideoModel::thumbVideoImage()
 {
-    // Each picture has its own slot, so no two getters share a copy.
-    return skinThumb(&SpecialSkinWidget::videoThumb, 0);
+    return skinPicture(VideoPicture);
 }
 
 QImage TcVideoModel::thumbVideoImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::videoThumbSmall, 1);
+    return skinPicture(VideoPictureSmall);
 }
 
 QImage TcVideoModel::thumbAudioImage()
 {
-    return skinThumb(&SpecialSkinWidget::audioThumb, 2);
+    return skinPicture(AudioPicture);
 }
 
 QImage TcVideoModel::thumbAudioImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::audioThumbSmall, 3);
+    return skinPicture(AudioPictureSmall);
 }
 
 QImage TcVideoModel::thumbMergeImage()
 {
-    return skinThumb(&SpecialSkinWidget::mergeThumb, 4);
+    return skinPicture(MergePicture);
 }
 
 QImage TcVideoModel::thumbMergeImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::mergeThumbSmall, 5);
+    return skinPicture(MergePictureSmall);
 }
 
 QImage TcVideoModel::thumbTrimImage()
 {
-    return skinThumb(&SpecialSkinWidget::trimThumb, 6);
+    return skinPicture(TrimPicture);
 }
 
 QImage TcVideoModel::thumbTrimImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::trimThumbSmall, 7);
+    return skinPicture(TrimPictureSmall);
 }
 
 QImage TcVideoModel::thumbTrimMergeImage()
 {
-    return skinThumb(&SpecialSkinWidget::trimMergeThumb, 8);
+    return skinPicture(TrimMergePicture);
 }
 
 QImage TcVideoModel::thumbTrimMergeImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::trimMergeThumbSmall, 9);
+    return skinPicture(TrimMergePictureSmall);
 }
 
 QImage TcVideoModel::thumbDVDImage()
 {
-    return skinThumb(&SpecialSkinWidget::dvdThumb, 10);
+    return skinPicture(DVDPicture);
 }
 
 QImage TcVideoModel::thumbDVDImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::dvdThumbSmall, 11);
+    return skinPicture(DVDPictureSmall);
 }
 
 QImage TcVideoModel::thumbBDImage()
 {
-    return skinThumb(&SpecialSkinWidget::bdThumb, 12);
+    return skinPicture(BDPicture);
 }
 
 QImage TcVideoModel::thumbBDImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::bdThumbSmall, 13);
+    return skinPicture(BDPictureSmall);
 }
 
 QImage TcVideoModel::thumbCueImage()
 {
-    return skinThumb(&SpecialSkinWidget::cueThumb, 14);
+    return skinPicture(CuePicture);
 }
 
 QImage TcVideoModel::thumbCueImageSmall()
 {
-    return skinThumb(&SpecialSkinWidget::cueThumbSmall, 15);
+    return skinPicture(CuePictureSmall);
 }
 
 QImage TcVideoModel::thumbInput3DEditImage()
